When a record's key leads to no item in one of the outlines, `norvex diff` still reports facts about that item. The path reads "(none)", a move says the item "was first", an attribute shows an empty value, and the JSON report gives `null` or an empty string. A reader cannot tell these from real findings. Such an item should be named by its key in the line report, and its texts, values and places should be reported as not found. The JSON report should leave out places and values it cannot read. Records whose items are found should read as they do now.

A record carries two item handles, `firstItem` for NEW and `secondItem` for OLD, and either can be 0. The library's header says that item 0 is no item, and a handle is probably left at 0 when the record's key cannot be resolved in the outline. The report code mostly passes that 0 on to the readers as if it were an item. The readers do not fail. They answer as they would for an item that has nothing, and the report prints that answer as a finding.

The misleading results differ by subject. `OldPath` asks the `PathNamer` for the path of item 0, and by the convention for `ItemPath` that is "(none)", so the line names nothing at all. `After` asks for the previous sibling, and a result of 0 means "first", so an unknown place becomes a definite one. `PrintAttribute` quotes an empty value, and a changed text prints an empty line for the side that is missing.

Take a move of one item whose `secondItem` is 0 and whose `firstItem` stands after a sibling with the text b. The present line is `> (none)  moved: was first, now after "b"`. If K stands for the record's `secondKey`, the new line is `> item K  moved: was (item not found), now after "b"`. The half that is known stays, and the half that was invented is gone.

An attribute record behaves the same way. With id 502, `secondItem` 0 and the value x in NEW, the present line is `~ (none)  attribute 502: "" -> "x"`, which reads as if OLD had an empty attribute. The new line is `~ item K  attribute 502: (item not found) -> "x"`. The note stands without quotation marks, so it does not look like a quoted value.

One option is to test the record once in `Print` and send every incomplete one to a single fallback line. I decide against it for two reasons. It would drop the values of the side that is found, which are often what the reader wants. It would also have to know which sides each combination of subject and change needs, and `PrintText` prints nothing for change letters other than C, A and D, so a general fallback could produce lines for records that are silent today.

Instead I substitute the fact at the point where it is printed. `Known` takes the item and the text read from it, and answers the text, or "(item not found)" when the item is 0. The reader still runs on item 0, as it does today, so there is no new kind of call to worry about. For a found item `Known` returns the same string it was given, and that line stays the same.

Paths need something better than a note, because a line has to say which item it is about. The record already holds the key, so `OldPath` and a matching `NewPath` fall back to "item " followed by the key. An item only in NEW uses `NewPath`, because its place in OLD is not its own. `ItemsBelow` also needs care: for item 0 it most likely counts no items and adds nothing to the line, which suggests that the item has nothing below it. It now adds "item not found" inside the parentheses.

Properties are the awkward case. The record holds only a position, and the name has to be read from the item that numbers it: NEW's item for an addition, OLD's for a change or a deletion. `NumberingItem` states that rule. If that item is missing, the name is unknown, and reading a value on the other side with an empty name would give another false empty. So the line says only that there is a property at that index whose item was not found, with the usual mark for the kind of change. If the numbering item exists and only NEW's item is missing in a change, the name and the old value still print.

A word comparison makes no sense against a missing text. With `wordDiff` on, the words of the note would be compared with the words of the real text, and marks would appear inside the note. I therefore run `CompareWords` only when both items exist. Otherwise both lines print without marks.

In the JSON report, I prefer an absent field to a special string, because a program reading `value` should not have to recognise a sentence. `null` is not available for a move's `after`, since it already means that the run is first. So `after` and `value` are simply missing on a side whose item is 0. A property whose numbering item is missing gets `index` instead of `name`, so the entry still says which property it concerns. A consumer that reads `value` or `after` without checking for it will notice the difference, but only in records where it was being misled before.

The change does not touch how keys are resolved, nor the exit status. RunDiff probably already warns at the end about keys that it cannot take apart, and that warning still fits, because these records remain incomplete. The separate HTML page reads the outlines through other code, and whether it has the same weakness still has to be checked there.

A test should build records with one side missing, most likely through a section with more than 999 items, since keys seem to allow three digits per level. It should pin down that a move with an unknown old place does not say "first" and that its JSON has no `after` on that side, while a genuinely first item still gives "first" and `null`. It should also cover an attribute with one missing side, a changed text with word marks on, and a property whose numbering item is missing. A pair of small outlines with every item found should give the same output as before.

@@ -64,6 +64,17 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// A fact read from item, or a note in its place when the record's key led to no item: asked
+// of item 0, the readers answer as for an item that has nothing, which is not known.
+std::string Known(ItemHandle item, const std::string& fact) {
+    return item != 0 ? fact : "(item not found)";
+}
+
+// The item in which a property record numbers its property: NEW's for an addition, else OLD's.
+ItemHandle NumberingItem(const ViewRecord& r) {
+    return r.change == 'A' ? r.firstItem : r.secondItem;
+}
+
 // The header's name of outline 1 (OLD) or 2 (NEW): its label, or its path.
 std::string HeaderName(const DiffOptions& options, size_t side) {
     if (options.labels.size() >= side) return options.labels[side - 1];
@@ -80,6 +91,7 @@
 }
 
 std::string ItemsBelow(OutlineHandle outline, ItemHandle item) {
+    if (item == 0) return ", item not found";
     long below = CountBelow(outline, item);
     if (below == 0) return std::string();
     return ", with " + std::to_string(below) + (below == 1 ? " item" : " items") + " below";
@@ -135,10 +147,12 @@
             break;
         case 'M':
             entry["items"] = r.value < 0 ? -r.value : r.value;
-            // The text of the sibling before the run, null when it is first.
+            // The text of the sibling before the run, null when it is first; absent when the
+            // side's item was not found, so that its place is unknown.
             for (auto [side, outline, paths, item] :
                  {std::make_tuple(&old, old_, &oldPaths_, r.secondItem),
                   std::make_tuple(&added, new_, &newPaths_, r.firstItem)}) {
+                if (item == 0) continue;
                 ItemHandle before = paths->PreviousSibling(item);
                 (*side)["after"] =
                     before != 0 ? nlohmann::json(StoredText(outline, before)) : nlohmann::json();
@@ -147,23 +161,32 @@
         case 'A': {
             uint32_t id = static_cast<uint32_t>(r.value);
             entry["id"] = id;
-            old["value"] = AttributeValue(old_, r.secondItem, id);
-            added["value"] = AttributeValue(new_, r.firstItem, id);
+            // A value is absent when the side's item was not found, here and below.
+            if (r.secondItem != 0) old["value"] = AttributeValue(old_, r.secondItem, id);
+            if (r.firstItem != 0) added["value"] = AttributeValue(new_, r.firstItem, id);
             break;
         }
         case 'P': {
+            // Without the item that numbers the property, neither its name nor a value by
+            // that name can be read.
+            if (NumberingItem(r) == 0) {
+                entry["index"] = r.value;
+                break;
+            }
             bool fromNew = r.change == 'A';
             std::string name = fromNew ? PropertyName(new_, r.firstItem, r.value)
                                        : PropertyName(old_, r.secondItem, r.value);
             entry["name"] = name;
             if (r.change != 'A') old["value"] = PropertyValue(old_, r.secondItem, name);
-            if (r.change != 'D') added["value"] = PropertyValue(new_, r.firstItem, name);
+            if (r.change != 'D' && r.firstItem != 0) {
+                added["value"] = PropertyValue(new_, r.firstItem, name);
+            }
             break;
         }
         case 'D':
             entry["index"] = r.value;
-            old["value"] = DTDataValue(old_, r.secondItem, r.value);
-            added["value"] = DTDataValue(new_, r.firstItem, r.value);
+            if (r.secondItem != 0) old["value"] = DTDataValue(old_, r.secondItem, r.value);
+            if (r.firstItem != 0) added["value"] = DTDataValue(new_, r.firstItem, r.value);
             break;
         default: break;
         }
@@ -176,22 +199,31 @@
     std::string Removed(const std::string& text) const { return paint_("31", "- " + text); }
     std::string Added(const std::string& text) const { return paint_("32", "+ " + text); }
     std::string Changed(const std::string& text) const { return paint_("33", "~ " + text); }
-    // Where a changed item stands: in OLD, under the texts it had there.
-    std::string OldPath(const ViewRecord& r) const { return oldPaths_.Path(r.secondItem); }
+    // Where a changed item stands: in OLD, under the texts it had there. An item that the
+    // record's key does not lead to is named by that key.
+    std::string OldPath(const ViewRecord& r) const {
+        return r.secondItem != 0 ? oldPaths_.Path(r.secondItem) : "item " + r.secondKey;
+    }
+    // The same in NEW, for an item that only NEW has.
+    std::string NewPath(const ViewRecord& r) const {
+        return r.firstItem != 0 ? newPaths_.Path(r.firstItem) : "item " + r.firstKey;
+    }
 
     void PrintText(const ViewRecord& r) const {
         if (r.change == 'C') {
             std::printf("%s  (%s, text changed)\n", Changed(OldPath(r)).c_str(),
                         TypeName(r.value).c_str());
-            std::string before = ItemText(old_, r.secondItem), after = ItemText(new_, r.firstItem);
-            if (options_.wordDiff) {
+            std::string before = Known(r.secondItem, ItemText(old_, r.secondItem));
+            std::string after = Known(r.firstItem, ItemText(new_, r.firstItem));
+            // Only two texts that were both read have words to compare.
+            if (options_.wordDiff && r.firstItem != 0 && r.secondItem != 0) {
                 WordRuns runs = CompareWords(before, after);
                 before = MarkWords(runs.oldRuns, "[-", "-]");
                 after = MarkWords(runs.newRuns, "{+", "+}");
             }
             std::printf("    %s\n    %s\n", Removed(before).c_str(), Added(after).c_str());
         } else if (r.change == 'A') {
-            std::printf("%s  (%s, only in %s%s)\n", Added(newPaths_.Path(r.firstItem)).c_str(),
+            std::printf("%s  (%s, only in %s%s)\n", Added(NewPath(r)).c_str(),
                         TypeName(r.value).c_str(), SideName(options_, 2).c_str(),
                         ItemsBelow(new_, r.firstItem).c_str());
             PrintWholeText(StoredText(new_, r.firstItem), '+');
@@ -235,8 +267,8 @@
                                       : " (with the " + std::to_string(length - 1) +
                                             (length == 2 ? " item" : " items") + " after it)";
         std::printf("%s  moved%s: was %s, now %s\n", paint_("36", "> " + OldPath(r)).c_str(),
-                    run.c_str(), After(old_, oldPaths_, r.secondItem).c_str(),
-                    After(new_, newPaths_, r.firstItem).c_str());
+                    run.c_str(), Known(r.secondItem, After(old_, oldPaths_, r.secondItem)).c_str(),
+                    Known(r.firstItem, After(new_, newPaths_, r.firstItem)).c_str());
     }
 
     static std::string After(OutlineHandle outline, PathNamer& paths, ItemHandle item) {
@@ -248,11 +280,18 @@
     void PrintAttribute(const ViewRecord& r) const {
         uint32_t id = static_cast<uint32_t>(r.value);
         std::printf("%s  attribute %u: %s -> %s\n", Changed(OldPath(r)).c_str(), id,
-                    Quoted(AttributeValue(old_, r.secondItem, id)).c_str(),
-                    Quoted(AttributeValue(new_, r.firstItem, id)).c_str());
+                    Known(r.secondItem, Quoted(AttributeValue(old_, r.secondItem, id))).c_str(),
+                    Known(r.firstItem, Quoted(AttributeValue(new_, r.firstItem, id))).c_str());
     }
 
     void PrintProperty(const ViewRecord& r) const {
+        if (NumberingItem(r) == 0) {  // neither its name nor a value by that name can be read
+            std::string path = r.change == 'A'   ? Added(OldPath(r))
+                               : r.change == 'D' ? Removed(OldPath(r))
+                                                 : Changed(OldPath(r));
+            std::printf("%s  property at index %d (item not found)\n", path.c_str(), r.value);
+            return;
+        }
         if (r.change == 'A') {  // numbered by its place in NEW's item
             std::string name = PropertyName(new_, r.firstItem, r.value);
             std::printf("%s  property %s = %s (only in %s)\n", Added(OldPath(r)).c_str(),
@@ -270,13 +309,13 @@
         }
         std::printf("%s  property %s: %s -> %s\n", Changed(OldPath(r)).c_str(), name.c_str(),
                     Quoted(PropertyValue(old_, r.secondItem, name)).c_str(),
-                    Quoted(PropertyValue(new_, r.firstItem, name)).c_str());
+                    Known(r.firstItem, Quoted(PropertyValue(new_, r.firstItem, name))).c_str());
     }
 
     void PrintDTData(const ViewRecord& r) const {
         std::printf("%s  DTDATA %d: %s -> %s\n", Changed(OldPath(r)).c_str(), r.value,
-                    DTDataValue(old_, r.secondItem, r.value).c_str(),
-                    DTDataValue(new_, r.firstItem, r.value).c_str());
+                    Known(r.secondItem, DTDataValue(old_, r.secondItem, r.value)).c_str(),
+                    Known(r.firstItem, DTDataValue(new_, r.firstItem, r.value)).c_str());
     }
 
     const DiffOptions& options_;
